A test-bed script that calls OnAIUtilGetProbDict can only describe candidates that may be chosen. The decision core treats a candidate with an invalid score differently, and no script can check that today. Let the script optionally state, after the personality, one true or false per decision saying whether its score is valid. An incomplete list, or an entry that is not a boolean, should fail with an error naming the argument position. Calls that end with the personality must behave as they do now. Arguments after the personality, ignored today, thereby gain a meaning.

RunProbabilityTest turns an argument list into n ACSimpleTestDecision objects. Each object takes its expectation from position 1 + i and its risk from position 1 + n + i, and the difficulty and the personality follow at 2 * n + 1 and 2 * n + 2. Nothing in that layout says whether a score is valid, so every decision goes to the core with whatever validity its constructor leaves, which is probably true.

That leaves one rule of the core out of reach. GetDecisionProbablity admits an invalid score only at a difficulty of at most 0.6, after winning a coin draw, and at most one such candidate per choice. DecisionScore carries this state in mIsValidScore, separately from the expectation and the risk. No combination of numbers in the present argument list can therefore express it, and a script has no way to pin down the admission rule.

The natural place for the new information is the end of the list, from position 2 * n + 3 on. Putting the flags beside the risks would shift the difficulty and the personality and break existing scripts. I also considered treating a special number, such as a negative risk, as a mark for an invalid score. That would give a hidden meaning to a value that is accepted as a plain risk today, and it would prevent a script from testing an invalid score with an ordinary risk.

I read the flags as booleans only. QVArg keeps Bool apart from the number kinds, so a number that slips into the flag part is caught instead of being converted. The error follows the wording of the existing argument error and names the position. The flags are all or nothing: once anything follows the personality, n flags are required. Filling a short list with true would hide a miscounted script. Arguments beyond the n flags stay unread, as surplus arguments are today.

The flags can be read as soon as n is known, before the EngineStateGuard is taken, because they depend on the argument list alone. A malformed flag list is therefore reported before a missing decision core is. This order only concerns calls that pass something after the personality. For a call that ends there, or that is even shorter, the list of flags is simply n times true, and a missing number is still reported by NumberArgument at the same point as now.

When building a decision I keep the shared pointer in a local variable, so that its score can be adjusted before it joins the list. I only write mIsValidScore when the flag is false. A decision marked true, or not marked at all, is thus exactly the object the constructor makes. The mark survives scoring, because ACSimpleTestDecision inherits an Evaluate that leaves the score as it is.

Take the arguments 2, 0.8, 0.3, 0.1, 0.1, 0.9, 0.5, true, false. Here n is 2, the difficulty 0.9 is at position 5, the personality 0.5 is at position 6, and the flags start at position 7. Under the present code positions 7 and 8 are never looked at, so both decisions are built alike. With the flags read, the second decision is invalid, and since 0.9 is above 0.6 the core leaves it out and only the first gets a probability. If the final false is missing, the present code still accepts the call, whereas the new code raises "OnAIUtilGetProbDict needs true or false at argument 8".

A test should pin down that seven-argument calls with n equal to 2 give the same probabilities as before, and that nine arguments ending in true, true match them. It should also cover the excluded decision at a difficulty above 0.6, the short flag list, and a number in place of a flag. At 0.6 or below the result depends on a draw from the match generator, so such a script needs a known generator state. The comment above RunProbabilityTest has to describe the optional flags, and it should say that a decision the core does not admit has no entry in the output.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// A boolean of the argument list, or a QVException naming the position.
+bool FlagArgument(const QVArgList& args, std::size_t position) {
+    if (position >= args.size() || !args[position].IsBool()) {
+        throw QVException("OnAIUtilGetProbDict needs true or false at argument " + std::to_string(position));
+    }
+    return args[position].AsBool();
+}
+
 // A number of the argument list, or a QVException naming the position.
 double NumberArgument(const QVArgList& args, std::size_t position) {
     if (position >= args.size() || !(args[position].IsInteger() || args[position].IsDouble())) {
@@ -27,9 +35,25 @@
                                      : static_cast<double>(args[position].AsInt64());
 }
 
+// Whether the score of each of the n test decisions is valid: the n flags after the personality, or all
+// valid when the list ends before them. Once one argument follows the personality, all n flags must.
+std::vector<bool> ValidityFlags(const QVArgList& args, std::size_t n) {
+    std::vector<bool> flags(n, true);
+    const std::size_t first = 2 * n + 3;
+    if (args.size() <= first) {
+        return flags;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        flags[i] = FlagArgument(args, first + i);
+    }
+    return flags;
+}
+
 // The decision core's choice probabilities of n test decisions with given expectations and risks, written
 // to the "ACUnitTestOutput" probe, where a later check reads them. Arguments: n, the n expectations, the n
-// risks, the difficulty and the personality.
+// risks, the difficulty, the personality and, optionally, n booleans telling whether each score is valid.
+// A decision that the core does not admit (see AIClientManager::GetDecisionProbablity) has no entry in the
+// output.
 void RunProbabilityTest(IGameplayInstance* instance, const QVArgList* args) {
     if (args == nullptr || args->empty()) {
         throw QVException("OnAIUtilGetProbDict needs its arguments");
@@ -39,6 +63,7 @@
         throw QVException("OnAIUtilGetProbDict needs a whole decision count, got " + std::to_string(count));
     }
     const std::size_t n = static_cast<std::size_t>(count);
+    const std::vector<bool> validity = ValidityFlags(*args, n);
     EngineStateGuard scope(instance);
     GameplayManagerBase* manager = instance->GetGameplayManager();
     AIClientManager* core = manager != nullptr ? AIPhaseChoices::CoreOf(manager) : nullptr;
@@ -47,9 +72,13 @@
     }
     std::vector<ACDecisionPtr> decisions;
     for (std::size_t i = 0; i < n; ++i) {
-        decisions.push_back(std::make_shared<ACSimpleTestDecision>(
+        const auto decision = std::make_shared<ACSimpleTestDecision>(
             std::to_string(i), NumberArgument(*args, 1 + i), NumberArgument(*args, 1 + n + i),
-            manager->GetOwner(), instance));
+            manager->GetOwner(), instance);
+        if (!validity[i]) {
+            decision->mDecisionScore.mIsValidScore = false;
+        }
+        decisions.push_back(decision);
     }
     const double difficulty = NumberArgument(*args, 2 * n + 1);
     const double personality = NumberArgument(*args, 2 * n + 2);
